The metadata benchmarks report one figure per kind of read, averaged over the whole generated set, although the photos carry thumbnails of very different sizes. A time-only read is meant to leave the thumbnail alone, but if it began to pay for it, the average would just look somewhat slower.

Besides today's four results, which keep their names, report each benchmark separately for each photo file size, with the size in bytes in the result's name. It is fine if existing name filters also match the new results, and if listing the benchmarks generates the photos first.

Each of the four benchmarks starts with `const auto& paths = Set().Paths;` and cycles over that whole list, as `i = (i + 1) % paths.size()` shows in the walk-only read and the floor. The list holds 300 generated photos, and the thumbnail of photo `i` has 14000 + (i % 5) * 10000 bytes. One result is therefore a mean over five file sizes in equal shares, and nothing in the output tells them apart.

That matters because the benchmarks are there to compare kinds of read whose relation to file size should differ. A time-only read is documented as never reading a maker note or a thumbnail, so its cost should be about flat across the sizes. The floor reads at most the 4096 bytes of its buffer, so it should be flat as well. Whether the full read and the walk-only read grow with the segment is something I would like to see rather than assume, and a single mean cannot show it.

Photo 0 has a 14000-byte thumbnail and photo 4 has one of 54000 bytes. Under the present lines both feed the same `BM_LoadMetadataAndTime` row. If the time-only read began to copy the thumbnail, that row would rise by the cost of copying 34000 bytes, the mean size, and the rise would look like any other slowdown. Under the new lines, photo 0 also counts in the row of the smallest files and photo 4 in the row of the largest, whose files are 40000 bytes bigger. The same fault then shows as a slope across five rows, which points at its cause.

The simplest route would be `Arg` on the existing `BENCHMARK` lines, with the argument choosing `i % 5`. I decide against it for two reasons. The divisor 5 belongs to the photo generator, and repeating it here would silently go wrong when the generator changes. Also, a function registered both with and without an argument has no safe way to ask which case it is in, because `state.range(0)` requires an argument to exist. Giving every run an argument would rename the four results that exist today.

Instead, the benchmark functions take the list of paths as a second parameter, and their bodies stay as they are because the parameter is also called `paths`. `PathsBySize` groups the generated files by what `std::filesystem::file_size` returns, in a `std::map`, so the groups come out smallest first. With the present generator this gives five groups of 60 photos, since the stamp has the same length for every photo and the byte order does not change any size. If the generator gains a sixth size, a sixth group appears without a change here.

Registration has to happen at run time, because the groups are known only once the files exist. I could keep `BENCHMARK_MAIN()` and register from a static initializer, but generating the photos also reads them with `TimgData`, which probably relies on tag tables that are static objects of other translation units. Doing that before `main` would invite an initialization-order problem. An explicit `main` avoids it: it calls `Initialize`, rejects unrecognized arguments with exit code 1, registers the benchmarks, runs them and calls `Shutdown`. These are the usual steps of the library's own macro. `Shutdown` needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

For each entry of its table, `RegisterBenchmarks` first registers the plain name over `Set().Paths`, then one result per size with `/bytes:` and the file size appended. So `BM_LoadMetadataFull` keeps its name and its photos, and the new rows follow directly under it. The table keeps today's order: capture time, full read, walk only, floor. A filter of `BM_LoadMetadataFull` now also matches the sized rows, because the library treats a filter as a regular expression, while `BM_LoadMetadataFull$` selects just the mixed one.

Lifetime needs some care. The registered lambda holds a reference to its list of paths, so that list must live until the benchmarks have run. `Set()` returns a static object, which is fine, and the map of groups is a local variable of `main` that outlives `RunSpecifiedBenchmarks`. I say so in a comment at `RegisterOver`, because passing a temporary there would compile and then read freed memory.

The photos are now generated in `main` before the first benchmark, instead of on the first call inside a benchmark function. Timing is not affected, since that call already stood before the timed loop, and the page cache is still warmed while the set is built. The visible cost is that `--benchmark_list_tests` writes the photos before it prints the names. That is unavoidable when the names contain sizes taken from the files, and I accept it for a benchmark program.

The checks for a lost date/time need no change: they compare `found` with the iterations of the same run, so they hold for a group of 60 photos as they do for 300. No unit test covers this program, so I would verify it by listing the benchmarks. That should give the four present names, each followed by five sized names whose byte counts rise in steps of 10000. A short run should then finish without any result skipped with an error.

@@ -4,11 +4,18 @@
 // with an EXIF, a GPS and an interoperability directory, a maker note and a
 // thumbnail, laid out as cameras write them; run twice over the set before
 // measuring so that the page cache is warm.
+//
+// Every benchmark runs over the whole set under its plain name, and once more
+// for each file size as "<name>/bytes:<size>". The sizes differ by the
+// thumbnail, so a read that leaves it alone costs the same in all of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +26,9 @@
 
 namespace {
 
-void BM_LoadMetadataAndTime(benchmark::State& state) {
-  const auto& paths = Set().Paths;
+using PathList = std::vector<std::string>;
+
+void BM_LoadMetadataAndTime(benchmark::State& state, const PathList& paths) {
   TimgData data(255);
   std::size_t i = 0;
   std::size_t found = 0;
@@ -34,12 +42,10 @@
     state.SkipWithError("a photo lost its date/time");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadMetadataAndTime);
 
 // The same files read in full (LoadMetadata with ReadMode 255): every entry
 // rendered and kept, the maker note decoded.
-void BM_LoadMetadataFull(benchmark::State& state) {
-  const auto& paths = Set().Paths;
+void BM_LoadMetadataFull(benchmark::State& state, const PathList& paths) {
   TimgData data(255);
   std::size_t i = 0;
   std::size_t found = 0;
@@ -55,12 +61,10 @@
     state.SkipWithError("a photo lost its date/time");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadMetadataFull);
 
 // The same files with ReadMode 0: the scan and the walk without looking
 // tags up, rendering or keeping entries; shows what those cost.
-void BM_LoadMetadataWalkOnly(benchmark::State& state) {
-  const auto& paths = Set().Paths;
+void BM_LoadMetadataWalkOnly(benchmark::State& state, const PathList& paths) {
   TimgData data(0);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -70,10 +74,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadMetadataWalkOnly);
 
-void BM_OpenRead4KiBClose(benchmark::State& state) {
-  const auto& paths = Set().Paths;
+void BM_OpenRead4KiBClose(benchmark::State& state, const PathList& paths) {
   char buffer[4096];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -84,8 +86,46 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenRead4KiBClose);
+
+// The generated photos by file size, smallest first.
+std::map<std::uintmax_t, PathList> PathsBySize() {
+  std::map<std::uintmax_t, PathList> groups;
+  for (const std::string& path : Set().Paths)
+    groups[std::filesystem::file_size(path)].push_back(path);
+  return groups;
+}
+
+using BenchFunction = void (*)(benchmark::State&, const PathList&);
+
+// Keeps a reference to paths: they must live until the benchmarks have run.
+void RegisterOver(const std::string& name, BenchFunction run, const PathList& paths) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [run, &paths](benchmark::State& state) { run(state, paths); });
+}
+
+void RegisterBenchmarks(const std::map<std::uintmax_t, PathList>& bySize) {
+  const std::vector<std::pair<std::string, BenchFunction>> benches = {
+      {"BM_LoadMetadataAndTime", BM_LoadMetadataAndTime},
+      {"BM_LoadMetadataFull", BM_LoadMetadataFull},
+      {"BM_LoadMetadataWalkOnly", BM_LoadMetadataWalkOnly},
+      {"BM_OpenRead4KiBClose", BM_OpenRead4KiBClose},
+  };
+  for (const auto& [name, run] : benches) {
+    RegisterOver(name, run, Set().Paths);
+    for (const auto& [bytes, paths] : bySize)
+      RegisterOver(name + "/bytes:" + std::to_string(bytes), run, paths);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the sizes are known only once the photos are written.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto bySize = PathsBySize();
+  RegisterBenchmarks(bySize);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
